The head picture tests check the size of the square that is sent for upload, but hardly where in the picture it comes from. Test pictures can be coloured by row only, so a sideways error cannot show. The centre square offered after a refusal is checked by size alone, and no cut is inspected after the picture has been moved or zoomed. Please make the tests verify the position and extent of the cut in both directions: as opened, after a move, after a zoom, after both, and for the second cut following a refusal. Existing checks must stay as they are.

The purpose of this screen is to send the part of the picture that the user put under the square. A test that looks only at the size of the result misses the most likely mistake, which is a square of the right size taken from the wrong place. So I start from what the tests can tell about position.

The limit is in `picture`. It asks its `row` function for one colour per row and then writes that colour into every pixel of the row. Two cuts that differ only in their left edge therefore hold identical pixels. No assertion on colours can notice a horizontal error in such a picture, however many points it samples.

The refusal case is weaker still. It opens `picture(2000, 1000)` with the default colour, so every pixel is 0x3366AA. The assertion compares `uploader->cuts` with {640, 640} and {500, 500}. A second cut taken from (0, 0) satisfies it just as well as the centre square from (750, 250), because both are 500 x 500 and both are the same plain blue.

I want `picture` to ask for a colour per pixel, given x and y. The alternative is a second builder beside it, but that would repeat the byte order and row layout, which are better explained in one place. A second optional function for columns would also work, but then somebody has to define which of the two wins where they cross. One function of both coordinates has no such question.

That change touches the callers that pass a colour function. The tall picture in the cut test and the gradient in the golden test both take only `y`, so each has to accept an unnamed first parameter. Their formulas stay the same, so both pictures keep the same pixels and the stored golden images are not affected. Callers that rely on the default colour need no change.

The cost is one call per pixel instead of one per row. For a 1280 x 1920 picture that is about 2.5 million calls instead of 1920. I accept this in a test helper, since the loop already writes four bytes for each of those pixels.

Next I need a picture that makes position easy to check. Separate stripes for each case would need separate sample coordinates, worked out by hand each time. Instead I describe the expected square itself: black outside, white inside, and a red frame just within its edges, one twentieth of the side wide. If the cut is right, the frame runs along its edges, whatever the position, zoom or output size.

The check then samples near all four corners at fixed fractions of the cut. At 0.01 and 0.04 from the edges the colour must be red, and at 0.06 it must be white. The point at 0.01 catches a shift or a cut that is too large, because some corner then falls on black. The pair at 0.04 and 0.06 brackets the inner edge of the frame, so a cut that is noticeably too small shows white where red is due.

Fractions matter because the cut is scaled. The comment in the tall picture's test says that a 1272-pixel square is sent as 640 x 640, while the second cut is 500 pixels wide and the square at zoom 0.5 covers 636. I do not want this helper to depend on the output size, which the existing assertions on `cuts` already cover. The sample points also stay about five pixels or more from every colour boundary, so ordinary smoothing during the reduction should not disturb an exact comparison.

For the moved and zoomed cases I take the figures from that same comment: a 1280 x 1920 picture opens at zoom 0.25 with the square at (4, 324). The square is 1272 * 0.25 = 318 points wide, so at zoom 0.5 it covers 636 pixels. `setZoomScale` is documented to keep the visible centre, so the square stays centred on (640, 960) and starts at (322, 642). One point of movement is 4 pixels at zoom 0.25 and 2 pixels at 0.5.

Take the move of -60 points at zoom 0.25. The square has to start at row 324 - 240 = 84 and end before row 1356. Suppose the screen ignored the move and still cut from row 324. The lower sample at 0.99 would then come from about row 1583, which is black, and the test would fail. With the present tests such a cut has the same size as the right one, and nothing here inspects it after a move.

For the refusal I mark the square at (750, 250) with side 500. A correct second cut has its pixel (5, 5) at picture pixel (755, 255), inside the 25-pixel frame, so it reads 0xFF0000. A cut from (0, 0) would read 0x000000 there. The existing comparison of both sizes stays, and the colour check follows it, so it looks at the last image recorded, which is the second one.

I set the offset through `setContentOffset` and do not simulate a finger. A released drag may glide on, and then the expected square would depend on the deceleration as well as on the cut. I add the move to the current offset after zooming, so the test does not repeat how the opening offset is calculated. The chosen moves are small enough to keep the square inside the picture. What happens beyond its edges is a separate question that I leave alone.

Each case opens its own picture, since the frame has to lie where that case expects the cut, and closes the kit's window before the next one because the kit shows one window at a time. The recorded images are cleared at the start of each case and exactly one is required after the confirm, so an image from an earlier case cannot pass for the current one. The unmoved case belongs in the table too: it pins the opening position in both directions and gives the other rows a base to be read against.

@@ -33,13 +33,13 @@
 
 namespace {
 
-// A picture of the size in pixels, its rows coloured by `row` (0xRRGGBB).
+// A picture of the size in pixels, each pixel coloured by `paint` (0xRRGGBB).
 std::shared_ptr<pf::UIImage> picture(
-    int width, int height, const std::function<uint32_t(int y)>& row = [](int) { return 0x3366AAu; }) {
+    int width, int height, const std::function<uint32_t(int x, int y)>& paint = [](int, int) { return 0x3366AAu; }) {
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y) {
-        uint32_t colour = row(y);
         for (int x = 0; x < width; ++x) {
+            uint32_t colour = paint(x, y);
             // Rows are stored one after another without padding, at four bytes per pixel: pixel
             // (x, y) starts at (y * width + x) * 4.
             uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
@@ -53,6 +53,18 @@
     }
     return std::const_pointer_cast<pf::UIImage>(
         pf::UIImage::imageWithCGImage(pf::CGImage::adopt(width, height, std::move(pixels), false)));
+}
+
+// A black picture with a white square in a red frame. The frame lies inside the square, along its edges, and is a
+// twentieth of its side wide. A cut of just that square has the frame along its own edges, at whatever size it is
+// sent; HeadPictureTest::expectFramedCut looks for it there.
+std::shared_ptr<pf::UIImage> framedPicture(int width, int height, int left, int top, int side) {
+    return picture(width, height, [=](int x, int y) {
+        auto within = [=](int margin) {
+            return x >= left + margin && x < left + side - margin && y >= top + margin && y < top + side - margin;
+        };
+        return !within(0) ? 0x000000u : within(side / 20) ? 0xFFFFFFu : 0xFF0000u;
+    });
 }
 
 // The uploader: records the cuts offered and answers from its list (7 once the list is used up); told to close,
@@ -137,6 +149,26 @@
     void confirm(SetHeadImageViewController& screen) {
         screen.selectBtn()->sendAction();
         ui.advance(0.02);
+    }
+    // Checks that the last cut offered is the framed square of a framedPicture, neither shifted nor resized.
+    void expectFramedCut() {
+        ASSERT_FALSE(uploader->images.empty());
+        auto cut = uploader->images.back()->CGImage();
+        // Distances from the cut's edges, as parts of its side. The frame ends at 0.05, so the last
+        // two points lie on either side of its inner edge.
+        const struct {
+            double margin;
+            uint32_t colour;
+        } points[] = {{0.01, 0xFF0000u}, {0.04, 0xFF0000u}, {0.06, 0xFFFFFFu}};
+        for (const auto& p : points) {
+            // The same distance at all four corners: a shift to any side moves one of them off.
+            for (double across : {p.margin, 1 - p.margin}) {
+                for (double down : {p.margin, 1 - p.margin}) {
+                    EXPECT_EQ(cut->pixel(int(across * cut->width()), int(down * cut->height())) & 0xFFFFFF, p.colour)
+                        << "at " << across << ", " << down;
+                }
+            }
+        }
     }
     std::string toastText(SetHeadImageViewController& screen) {
         // "(none)" means that no toast is up, which is different from a toast with an empty text.
@@ -188,7 +220,7 @@
 
 TEST_F(HeadPictureTest, TheSquareIsCutAndASecondCutFollowsARefusal) {
     // 1280 x 1920 shows at zoom 0.25: the square is the 1272-pixel square from (4, 324), sent as 640 x 640.
-    auto tall = picture(1280, 1920, [](int y) {
+    auto tall = picture(1280, 1920, [](int, int y) {
         // Black rows lie above the cut and a red stripe lies near its lower end, so the colours in
         // the result tell which rows were taken.
         return y < 324 ? 0x000000u : y >= 1500 && y < 1600 ? 0xFF0000u : 0xFFFFFFu;
@@ -214,11 +246,12 @@
     // Refused: the centre square of half the shorter side; refused again: the button is enabled, nothing else.
     uploader->cuts.clear();
     uploader->answers = {-1, 9};
-    screen = open(picture(2000, 1000), std::nullopt, std::string("me.png"));
+    screen = open(framedPicture(2000, 1000, 750, 250, 500), std::nullopt, std::string("me.png"));
     confirm(*screen);
     // The second cut is 500 because half of the shorter side, 1000, is 500. It is offered only
-    // after the first answer was negative.
+    // after the first answer was negative. Centred, it starts at (750, 250), where the frame is.
     EXPECT_EQ(uploader->cuts, (std::vector<std::pair<int, int>>{{640, 640}, {500, 500}}));
+    expectFramedCut();
     EXPECT_EQ(screen->seq(), 9);
     uploader->cuts.clear();
     uploader->answers = {-1, -1};
@@ -230,6 +263,41 @@
     EXPECT_EQ(screen->seq(), -1);
     EXPECT_TRUE(screen->selectBtn()->isEnabled());
     EXPECT_FALSE(screen->notify());
+}
+
+TEST_F(HeadPictureTest, TheCutFollowsTheMovedAndZoomedPicture) {
+    // The square is 318 points wide: 1272 pixels of the picture at the opening zoom of 0.25, 636
+    // at 0.5. A point of movement is 4 pixels at zoom 0.25 and 2 at 0.5.
+    struct Case {
+        const char* what;
+        pf::CGFloat zoom;
+        pf::CGFloat moveX, moveY; // added to the content offset after the zoom
+        int left, top, side;      // the square expected, in pixels of the picture
+    } cases[] = {
+        {"as opened", 0.25, 0, 0, 4, 324, 1272},
+        {"moved", 0.25, 0, -60, 4, 84, 1272},
+        {"zoomed", 0.5, 0, 0, 322, 642, 636},
+        {"zoomed and moved", 0.5, -100, 60, 122, 762, 636},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uploader->images.clear();
+        auto screen = open(framedPicture(1280, 1920, c.left, c.top, c.side));
+        ASSERT_TRUE(screen);
+        auto* scroll = screen->scrollView();
+        // Zooming keeps the middle of the picture, (640, 960), in the middle of the square.
+        scroll->setZoomScale(c.zoom);
+        EXPECT_NEAR(scroll->zoomScale(), c.zoom, 1e-4);
+        // The offset is set directly, as a released drag could glide on.
+        auto offset = scroll->contentOffset();
+        offset.x += c.moveX;
+        offset.y += c.moveY;
+        scroll->setContentOffset(offset);
+        confirm(*screen);
+        ASSERT_EQ(uploader->images.size(), 1u);
+        expectFramedCut();
+        kit->doClose();
+    }
 }
 
 TEST_F(HeadPictureTest, EveryStepIsReportedAtTheReportHost) {
@@ -419,7 +487,7 @@
 
 TEST_F(HeadPictureTest, GoldenScreenWithANicknameAndTheSuccessToast) {
     auto screen = open(picture(960, 640,
-                               [](int y) {
+                               [](int, int y) {
                                    // v runs from 60 in the top row to 209 in the bottom one, so no
                                    // colour part leaves its byte: the top is (20, 60, 190) and the
                                    // bottom (69, 209, 116) in red, green and blue.
